The Tag Fonts dialog refuses OK over values that the user has not touched. The settings file may hold a decimal font size such as 10.5, or a tray serial of more than 8 digits from an older version. The program reads both, but the dialog shows them and then warns about them, so even a change to the cutting box cannot be saved. An untouched value that the program can read should pass and be kept as it is. Newly typed values should follow today's rules.

The checks in `confirm()` treat every edit as if the user had just typed into it. A font size must satisfy `allDigits` and be at most two characters long, and the serial must be empty or digits, at most 8 of them. `load()`, however, fills the size edits straight from `sizeText`, so what they hold at first is whatever the settings list holds. The list may legitimately hold more than the dialog accepts. The settings check reads font sizes as plain decimals, and it reads tray serials up to `kMaxStoredTraySerial`, because older versions stored larger ones. A user with such a file cannot press OK for any purpose until they rewrite a value they never meant to change.

Take a list whose first size is "10.5". Under the present lines `allDigits` fails on the point, the `kFontSizeMissing` warning appears and the dialog stays open, although 10.5 is a number and fits the tag. With the new lines the text equals the stored one, `plainDecimalValue` gives 10.5, `tagFontSizeFits` accepts it, and "10.5" is what gets written back. Likewise, a stored serial of "123456789" has 9 characters and is refused today. With the new lines it is compared with the 12 digits of `kMaxStoredTraySerial` and passes. If the user types "10.5" over a stored "12", or a different 9-digit serial, the same warnings appear as before.

I could simply accept decimals and longer serials from everyone, but that would change what the dialog takes as new input, and the 8-digit limit is deliberate: the serials that a sort saves are wrapped to fit this field. I could also round or wrap the value in `load()`. That would alter a setting silently, and a converted serial would look like one the user had changed. The save compares the serial with the list as loaded in order to decide whether the one on disk wins, so the text has to stay exactly as it was shown.

Untouched therefore means that the edit's text equals the text in `TagFontSettings`. The list is not written until every check has passed, so it still holds what the dialog loaded and no extra member is needed. If someone retypes the same characters, the value counts as untouched, which is harmless. This does rely on `load()` showing the stored texts verbatim, so I note that in a comment there.

Being untouched must not excuse a value that nothing can read. An empty stored size still gives no value and gets the missing-size warning, and a stored "0" still fails the range check. A stored serial with letters in it still fails `allDigits`. One message does differ: an untouched "100" used to get the missing-size warning because of its length, and now it gets the range message, which describes it better. Start-up probably refuses such a file anyway.

The range check has to change along with the first check. It calls `std::stoi`, which cuts "10.5" down to 10 and would let a size slightly above a limit through. I keep the values from the first pass as doubles and test those. The two passes stay separate, so a missing size anywhere is still reported before one that is out of range. For one or two digits the decimal reading gives the same number as `std::stoi`.

A test should load a list with "10.5" and a 9-digit serial, change only `drawbox`, press OK, and find both texts unchanged in the list. It should also type "10.5" and a new 9-digit serial over ordinary stored values and expect the present warnings. A stored empty size left alone should still be refused, and so should a stored serial of 13 digits.

@@ -1,9 +1,31 @@
 // Loads and checks the tag fonts, tag style, next tag serial and cutting box, and saves them.
 #include "tallymark/startup/tag_fonts_model.h"
 
+#include <optional>
+#include <string>
+
 #include "common/tag_layout.h"
+#include "tallymark/settings/line_forms.h"
 
 namespace tallymark {
+
+namespace {
+
+// The points of a font size OK takes: one or two digits, or the text the settings hold
+// already, which may be a decimal. Nothing for any other text.
+std::optional<double> acceptedSize(const std::string& text, const std::string& stored) {
+    if (text != stored && (!allDigits(text) || text.size() > 2)) return std::nullopt;
+    return plainDecimalValue(text);
+}
+
+// Whether OK takes a serial: empty, up to 8 digits, or the longer one an older version
+// stored, as long as it is left alone.
+bool acceptedSerial(const std::string& text, const std::string& stored) {
+    const std::size_t most = text == stored ? std::to_string(kMaxStoredTraySerial).size() : 8;
+    return text.empty() || (allDigits(text) && text.size() <= most);
+}
+
+}  // namespace
 
 void TagFontsModel::load() {
     auto& f = state.settings.TagFontSettings;
@@ -17,6 +39,7 @@
             fontIndex = static_cast<int>(i);
             break;
         }
+    // Sizes and serial show exactly as stored: confirm() knows an untouched one by its text.
     trayleftfont.text = f.sizeText(0);
     trayrightfont.text = f.sizeText(1);
     traybtmfont.text = f.sizeText(2);
@@ -31,18 +54,23 @@
 bool TagFontsModel::confirm() {
     // Pasted text reaches the edits unfiltered, so the whole text is checked here.
     const Control* const sizes[] = {&trayleftfont, &trayrightfont, &traybtmfont, &sackleftfont, &sackrightfont};
-    for (const Control* c : sizes)
-        if (!allDigits(c->text) || c->text.size() > 2) {
+    const TagFontFile& stored = state.settings.TagFontSettings;
+    double points[TagFontFile::kSizes] = {};
+    for (std::size_t i = 0; i < TagFontFile::kSizes; ++i) {
+        const auto size = acceptedSize(sizes[i]->text, stored.sizeText(i));
+        if (!size) {
             warn(common::kFontSizeMissing);
             return false;
         }
+        points[i] = *size;
+    }
     // A size of 0 prints invisibly, one too large runs into the next line or the barcode.
     for (std::size_t i = 0; i < TagFontFile::kSizes; ++i)
-        if (!common::tagFontSizeFits(i, std::stoi(sizes[i]->text))) {
+        if (!common::tagFontSizeFits(i, points[i])) {
             warn(common::tagFontSizeRangeMessage());
             return false;
         }
-    if (!firsttray.text.empty() && (!allDigits(firsttray.text) || firsttray.text.size() > 8)) {
+    if (!acceptedSerial(firsttray.text, stored.nextTraySerialText())) {
         warn("The starting serial number must be a number of up to 8 digits.");
         return false;
     }
